The stop request tests press Ctrl-C only before a callback's first call, so a callback that looks once and then forgets would pass. Users press it in the middle of a job. Please cover a press between two calls of the same callback, and a press while the retry question or the verify question waits for its key. Also cover a command line that answers errors with retry or ignore, the SCP and IPF forms of the write callback, a quiet read, and a drive that does not open, where the job must still end.

The callback checks in this file run on `StoppedConsole`, whose `stopRequested` returns true from the moment the object exists. All of them also build a fresh callback for one call. That pins down one moment only: the request is already there when the callback is first asked. A real job keeps one callback for all its tracks, and the press usually comes after several of them.

The weakness is easy to state as a faulty implementation. Suppose a callback read `stopRequested` once, when `consoleReadCallback` built it, and kept the value. On `StoppedConsole` that value is true, the answer is `WriteResponse::Abort`, the output is empty, and the present checks pass. In the program the value would be false at the start of the job, and Ctrl-C would do nothing at a later track.

The second untested moment is a press while a question is open. The present console reports the request before anything is printed, and the empty output shows that the callback answers before it asks. So the read and write callbacks never reach their questions in these checks, and what they do with `ConsoleKey::Stopped` as a key is not pinned down. Only the diagnostic's question callback is checked for that, through `keysAsked`.

Both moments need a console whose state can change. I make `CtrlCConsole` the general fake: it has a public `pressed` flag that starts false, `stopRequested` returns it, and `readKey` sets it before returning `ConsoleKey::Stopped`. Setting the flag in `readKey` matches the interface's description, where the first Ctrl-C turns `stopRequested` true. A fake that returned `Stopped` while still denying the request would describe a console that does not exist.

`StoppedConsole` stays, as a small class derived from `CtrlCConsole` that sets `pressed` in its constructor. I could drop it and set the flag in every block, but the existing checks read well with the name, and they keep their exact meaning: the flag is never reset, so the request holds from the first call on. Its `output` and `keysAsked` members are inherited under the same names.

For the press between two calls I keep one `ReadCallback` and one `WriteCallback` in a variable and call each twice. The first call uses ordinary numbers, for the read retry 0 with 0 sectors found out of 11, and must not answer `Abort`. I compare with `EXPECT_NE` rather than demand a particular other answer, because this file is about the stop request and not about what a normal track returns. Then `pressed` becomes true and the next call must answer `Abort`.

The output matters there as well. After the first call the text must not be empty, since both callbacks print a progress line for a track. After the second call the text must be what it was before, so the next track is not announced once the user has asked to stop. Without the check that the first call prints something, a fake or callback that never prints would satisfy the comparison trivially.

For the press at a question, the read callback gets retry `ConsoleReadRetryLimit + 1`, which is 21, with 10 sectors found, 1 bad and 11 in total. On the present `StoppedConsole` the same numbers give `Abort` with empty output, so the question never appears. On `CtrlCConsole` the request is not yet there, the line and the question are printed, `readKey` returns `Stopped`, `keysAsked` becomes 1 and the answer is `Abort`. The write callback gets the same treatment with `verifyError` true. I use one more than the limit so the check does not depend on whether the question starts exactly at 20.

A count of exactly one key is deliberate. The write callback is documented to read keys until one of its letters comes, so a loop that treated `Stopped` as just another wrong key would ask again. As `readKey` here returns `Stopped` every time, that mistake shows up as a check that never ends. If such a loop looked at `stopRequested` only on its next round, the count alone might not reveal it, but the user would then see the same result anyway.

The console options add another route. `OptionsConsole` can answer the read and verify questions from the command line, and it forwards `stopRequested` to the console inside it. An unattended run with retry as its answer is exactly where a lost stop request would hurt, because the job could go on retrying. So I wrap a `StoppedConsole` with `onError` set to `Retry` and then to `Ignore`, and expect `Abort` from both callbacks and no text on the inner console.

The write callback also has three variants, and the present block calls `consoleWriteCallback(io)`, which uses the default `Adf`. The header says the variants differ in how their lines start, so the stop request should be answered alike in all of them. Turning the block into a loop over `Adf`, `Scp` and `Ipf` keeps both existing calls and their expectations and applies them to the other two. `SCOPED_TRACE` carries the variant's number, so a failure says which one it was.

On the dispatch side, the fake `openAndPrepareDrive` always returns true, so the table never covers a drive that fails to open. With the words `COM3`, `disk.adf`, `READ` the present fake gives the log `begin open read end`. With a `driveOpens` field that is false for the case, the fake returns false and the expected log is `begin open end`: no read, but the job still closed. An `end` missing on that way out would leave Ctrl-C in its job meaning after the job is over. The same case with `WRITE` covers the write form.

I give `driveOpens` a default of true, so the existing rows need no change. The message on failure prints the last word of the case, and its comment says that this word tells the cases apart. Ending the new rows in `READ`, `WRITE` and `--quiet` keeps that true, because no existing row ends in any of them. The quiet row expects `begin open read end`, which probably passes through `OptionsConsole`, and shows that the begin and end calls are neither lost nor doubled there.

I leave exit codes out of the new dispatch rows, because the fake drive sets no link result and the code returned then belongs to a test of the dispatch itself. `console/ConsoleOptions.h` is included directly now that the file names `OptionsConsole` and `ErrorAnswer`, although it already arrives through other headers. The program itself needs no change for any of this. The new checks follow from the behaviour its headers describe, though running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // Ctrl-C during a job, inside the program: which jobs it may stop, and that every console
-// callback answers the stop request as an Abort would be answered.
+// callback answers the stop request as an Abort would be answered, whether the press comes
+// before a call, between two calls or while a question waits for its key.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/WideText.h"
+#include "console/ConsoleOptions.h"
 #include "console/ConsoleRead.h"
 #include "console/ConsoleWriteCallback.h"
 #include "console/DiagnosticCallbacks.h"
@@ -35,12 +37,17 @@
     struct Case {
         std::vector<std::wstring> words;
         std::string log;
+        bool driveOpens = true;
     };
     // begin stands before open, so a stop request already counts while the link is being opened.
     // SETTINGS logs set with no begin or end around it, and a port alone starts no job.
     const std::vector<Case> cases = {
         {{L"COM3", L"disk.adf"}, "begin open read end"},
         {{L"COM3", L"disk.adf", L"WRITE", L"VERIFY"}, "begin open write end"},
+        {{L"COM3", L"disk.adf", L"--quiet"}, "begin open read end"},
+        // A drive that does not open gets no read or write, but the job still ends.
+        {{L"COM3", L"disk.adf", L"READ"}, "begin open end", false},
+        {{L"COM3", L"disk.adf", L"WRITE"}, "begin open end", false},
         {{L"COM3", L"DIAGNOSTIC"}, "begin diagnostic end"},
         {{L"COM3", L"SETTINGS", L"SLOW", L"1"}, "set"},
         {{L"COM3"}, ""},
@@ -48,10 +55,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         ConsoleJobTable jobs;
-        // Answers true so that the read or write job after it gets its turn.
+        // Answers true when the read or write job after it is to get its turn.
         jobs.openAndPrepareDrive = [&](DiskImager&, const std::wstring&) {
             log.push_back("open");
-            return true;
+            return c.driveOpens;
         };
         jobs.readDiskToFile = [&](DiskImager&, const std::wstring&, ConsoleIO&, const ConsoleOptions&) {
             log.push_back("read");
@@ -82,18 +89,28 @@
     }
 }
 
-// A console on which Ctrl-C has been pressed.
-class StoppedConsole : public ConsoleIO {
+// A console on which Ctrl-C can be pressed in the middle of a job: between two calls, by setting
+// pressed, or while a question waits for its key.
+class CtrlCConsole : public ConsoleIO {
 public:
     void print(const std::string& text) override { output += text; }
+    // The press is the only answer a question gets here; the request stands from then on.
     int readKey() override {
         ++keysAsked;
+        pressed = true;
         return ConsoleKey::Stopped;
     }
-    // Stays true, so a callback meets the request whether it asks here or through the Stopped key.
-    bool stopRequested() override { return true; }
+    bool stopRequested() override { return pressed; }
     std::string output;
     int keysAsked = 0;
+    bool pressed = false;
+};
+
+// A console on which Ctrl-C has been pressed before the first call. The request stays, so a
+// callback meets it whether it asks stopRequested or reads the Stopped key.
+class StoppedConsole : public CtrlCConsole {
+public:
+    StoppedConsole() { pressed = true; }
 };
 
 TEST(StopRequest, EveryConsoleCallbackAnswersItLikeAnAbort) {
@@ -109,13 +126,16 @@
                   WriteResponse::Abort);
         EXPECT_EQ(io.output, "") << "the next track is not announced";
     }
-    {
+    for (WriteCallbackVariant variant :
+         {WriteCallbackVariant::Adf, WriteCallbackVariant::Scp, WriteCallbackVariant::Ipf}) {
+        SCOPED_TRACE(static_cast<int>(variant));
         StoppedConsole io;
-        EXPECT_EQ(consoleWriteCallback(io)(5, DiskSurface::Upper, false, CallbackOperation::WritingCylinder),
+        const WriteCallback callback = consoleWriteCallback(io, variant);
+        EXPECT_EQ(callback(5, DiskSurface::Upper, false, CallbackOperation::WritingCylinder),
                   WriteResponse::Abort);
         // true is the flag that brings up the verify question; the empty output below shows that
         // the request is answered before anything is asked.
-        EXPECT_EQ(consoleWriteCallback(io)(5, DiskSurface::Upper, true, CallbackOperation::VerifyingCylinder),
+        EXPECT_EQ(callback(5, DiskSurface::Upper, true, CallbackOperation::VerifyingCylinder),
                   WriteResponse::Abort);
         EXPECT_EQ(io.output, "");
     }
@@ -128,5 +148,65 @@
     }
 }
 
+// One callback serves a whole job, so it has to look for the request at every call.
+TEST(StopRequest, APressBetweenTwoCallsIsAnsweredByTheNextCall) {
+    {
+        CtrlCConsole io;
+        const ReadCallback callback = consoleReadCallback(true, false, io);
+        EXPECT_NE(callback(5, DiskSurface::Lower, 0, 0, 0, 11, CallbackOperation::ReadingCylinder),
+                  WriteResponse::Abort);
+        const std::string before = io.output;
+        EXPECT_NE(before, "");
+        io.pressed = true;
+        EXPECT_EQ(callback(5, DiskSurface::Upper, 0, 0, 0, 11, CallbackOperation::ReadingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(io.output, before) << "the next track is not announced";
+    }
+    {
+        CtrlCConsole io;
+        const WriteCallback callback = consoleWriteCallback(io);
+        EXPECT_NE(callback(5, DiskSurface::Lower, false, CallbackOperation::WritingCylinder),
+                  WriteResponse::Abort);
+        const std::string before = io.output;
+        EXPECT_NE(before, "");
+        io.pressed = true;
+        EXPECT_EQ(callback(5, DiskSurface::Upper, false, CallbackOperation::WritingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(io.output, before);
+    }
+}
+
+// One key read each: Stopped settles the question and it is not asked again.
+TEST(StopRequest, APressWhileAQuestionWaitsAnswersIt) {
+    {
+        CtrlCConsole io;
+        EXPECT_EQ(consoleReadCallback(true, false, io)(5, DiskSurface::Lower, ConsoleReadRetryLimit + 1, 10, 1,
+                                                       11, CallbackOperation::ReadingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(io.keysAsked, 1);
+    }
+    {
+        CtrlCConsole io;
+        EXPECT_EQ(consoleWriteCallback(io)(5, DiskSurface::Lower, true, CallbackOperation::VerifyingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(io.keysAsked, 1);
+    }
+}
+
+TEST(StopRequest, ComesBeforeTheAnswersOfTheCommandLine) {
+    for (ErrorAnswer answer : {ErrorAnswer::Retry, ErrorAnswer::Ignore}) {
+        StoppedConsole inner;
+        ConsoleOptions options;
+        options.onError = answer;
+        OptionsConsole io(inner, options);
+        EXPECT_EQ(consoleReadCallback(true, false, io)(5, DiskSurface::Upper, ConsoleReadRetryLimit + 1, 10, 1,
+                                                       11, CallbackOperation::ReadingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(consoleWriteCallback(io)(5, DiskSurface::Lower, true, CallbackOperation::WritingCylinder),
+                  WriteResponse::Abort);
+        EXPECT_EQ(inner.output, "");
+    }
+}
+
 }  // namespace
 }  // namespace Tarvelin
